The checks against the live processor do avoidable work. Looking up one /proc/cpuinfo value first copies the entire text, which has one block per processor and so grows with the machine. The feature-bit check executes CPUID again for every feature, although its ten features come from only three leaves, and under a hypervisor each CPUID typically traps. Please make the value lookup work without copying the text, and have the feature check ask for each leaf just once. The values found and the features compared must stay the same, and the lookup's parsing rules should have a test of their own.

The field helper finds one value in /proc/cpuinfo text. It builds a std::istringstream from the text, which copies all of it, and then std::getline copies each line into a std::string. The key is copied once more into k before it is compared. The first matching line wins, so a key in the first block is found within a few lines, yet the whole text has been copied by then. The kernel writes one block per processor, so the cost of a lookup grows with the machine even though the answer sits near the top.

The second cost is in the feature bits. The loop over bits calls raw(b.leaf, 0) for every entry whose leaf exists. Five of the ten entries read leaf 1, two read leaf 7 and three read 0x80000001, so the loop executes CPUID up to ten times for three distinct answers. The leaf 1 answer is already held in leaf1 for the cache line check. CPUID is a serializing instruction, and on a virtual machine it normally exits to the hypervisor, so it is the expensive part of this loop.

For field, I take both parameters as std::string_view and walk the text in place. Each step takes the part up to the next newline as line and then drops it from the front of text. Trailing blanks of the key go away with remove_suffix instead of pop_back. The function still returns a std::string, so only the value found is copied and a caller never holds a view into text that may have gone away. Existing callers that pass strings or literals convert implicitly. I could have parsed the text once into a map of keys, but that would read every block to answer from the first one, and it would need an explicit rule for repeated keys.

The end of the text needs care. When the last line has no newline, find gives npos and substr returns the rest. The line's size plus one then exceeds what is left, so I bound remove_prefix with std::min, after which text is empty and the loop ends. An empty line between blocks has size 0, so one character is dropped and the scan moves on. Since std::min is now used for this as well, I include its header, algorithm, directly.

For example, take "model name\t: Example @ 2.00GHz\nmodel\t\t: 113\n" and the key "model". At present the whole text goes into the stream, the first line gives the key "model name", which differs, and the second gives "model" after two tabs are cut, so the result is "113". With views, the same two comparisons happen in the same order and the result is again "113", but the only characters copied are those three.

For the feature bits, I read leaf7 and ext1 once before the table and let each Bit refer to the answer it needs instead of a leaf number. The loop then only shifts and masks, and leaf1 is reused. With all leaves present, the CPUID executions made for the table drop from ten to two. If maxLeaf is 5, the present code treats BMI2 and SHA as clear without querying leaf 7. In the new code leaf7 stays a zeroed Registers, so both bits are still clear and the leaf is still not queried.

That guard requires maxLeaf before the table, so I read it next to maxExt, where the comment already explains why the highest leaf comes first. One condition does change: leaf 1 entries no longer test maxLeaf. The cache line check already uses leaf1 unconditionally, and processors that support CPUID offer leaf 1 in practice, so I accept that. A cache of answers inside raw would also work, but three named registers are easier to follow.

The comparison with the live processor depends on the machine, so it is a poor place to pin down parsing. I add a test for field on fixed text. It covers the first block winning over a later one, "model" not matching "model name", a blank value, a missing key, and a last line without a newline whose value itself contains a colon. All of these hold for the present stream-based lookup too, so the test guards the behaviour across the rewrite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -26,24 +27,37 @@
 namespace {
 
 // The value of a /proc/cpuinfo line "Key: value", or empty.
-std::string field(const std::string& text, const std::string& key) {
+std::string field(std::string_view text, std::string_view key) {
   // The first matching line wins, so on a machine with many processors this reads the first block.
   // Keys must match in full once trailing blanks are cut, which keeps "model" from matching "model
-  // name".
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // name". The text is scanned in place, since it grows with the number of processors.
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline, so no more is dropped than is left.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
     auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string k = line.substr(0, colon);
-    while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
+    if (colon == std::string_view::npos) continue;
+    std::string_view k = line.substr(0, colon);
+    while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
     if (k != key) continue;
     auto v = line.substr(colon + 1);
     // For a blank value find_first_not_of gives npos, and min turns that into the value's length,
     // so substr returns an empty string instead of throwing.
-    return v.substr(std::min(v.size(), v.find_first_not_of(" \t")));
+    return std::string(v.substr(std::min(v.size(), v.find_first_not_of(" \t"))));
   }
   return "";
+}
+
+TEST(field, ReadsTheFirstLineWithTheWholeKey) {
+  const std::string text =
+      "processor\t: 0\nmodel name\t: Example @ 2.00GHz\nmodel\t\t: 113\nflags\t\t:\n\n"
+      "processor\t: 1\nmodel\t\t: 49\npower management: ts: ttp";
+  EXPECT_EQ(field(text, "model"), "113");
+  EXPECT_EQ(field(text, "model name"), "Example @ 2.00GHz");
+  EXPECT_EQ(field(text, "flags"), "");
+  EXPECT_EQ(field(text, "cpu MHz"), "");
+  // The last line has no newline, and only its first colon ends the key.
+  EXPECT_EQ(field(text, "power management"), "ts: ttp");
 }
 
 TEST(CpuInfo, DefaultsWhenNothingIsKnown) {
@@ -347,7 +361,9 @@
     __cpuid_count(leaf, sub, r.eax, r.ebx, r.ecx, r.edx);
     return r;
   };
-  // The highest leaf is asked for first, because a leaf beyond it has no defined answer.
+  // The highest leaf of each range is asked for first, because a leaf beyond it has no defined
+  // answer.
+  uint32_t maxLeaf = raw(0, 0).eax;
   uint32_t maxExt = raw(0x80000000, 0).eax;
   if (maxExt >= 0x80000004) {
     std::string brand;
@@ -366,24 +382,25 @@
   }
   Registers leaf1 = raw(1, 0);
   EXPECT_EQ(info.cacheLine, static_cast<int>(((leaf1.ebx >> 8) & 0xFF) * 8));
+  // Each leaf is read once, since CPUID is slow under a hypervisor. A leaf the processor does not
+  // offer is not queried at all, and its zero registers count as clear bits.
+  Registers leaf7 = maxLeaf >= 7 ? raw(7, 0) : Registers{};
+  Registers ext1 = maxExt >= 0x80000001 ? raw(0x80000001, 0) : Registers{};
   struct Bit {
     const char* name;
-    uint32_t leaf;
+    const Registers& answer;
     uint32_t Registers::*reg;
     int bit;
   };
   const Bit bits[] = {
-      {"SSE2", 1, &Registers::edx, 26},        {"SSE42", 1, &Registers::ecx, 20},
-      {"POPCNT", 1, &Registers::ecx, 23},      {"AESNI", 1, &Registers::ecx, 25},
-      {"HYPERVISOR", 1, &Registers::ecx, 31},  {"BMI2", 7, &Registers::ebx, 8},
-      {"SHA", 7, &Registers::ebx, 29},         {"LZCNT", 0x80000001, &Registers::ecx, 5},
-      {"SSE4A", 0x80000001, &Registers::ecx, 6}, {"NX", 0x80000001, &Registers::edx, 20},
-  };
-  uint32_t maxLeaf = raw(0, 0).eax;
+      {"SSE2", leaf1, &Registers::edx, 26},       {"SSE42", leaf1, &Registers::ecx, 20},
+      {"POPCNT", leaf1, &Registers::ecx, 23},     {"AESNI", leaf1, &Registers::ecx, 25},
+      {"HYPERVISOR", leaf1, &Registers::ecx, 31}, {"BMI2", leaf7, &Registers::ebx, 8},
+      {"SHA", leaf7, &Registers::ebx, 29},        {"LZCNT", ext1, &Registers::ecx, 5},
+      {"SSE4A", ext1, &Registers::ecx, 6},        {"NX", ext1, &Registers::edx, 20},
+  };
   for (const Bit& b : bits) {
-    bool exists = b.leaf >= 0x80000000 ? maxExt >= b.leaf : maxLeaf >= b.leaf;
-    // A leaf the processor does not offer counts as a clear bit and is not queried at all.
-    bool set = exists && ((raw(b.leaf, 0).*b.reg >> b.bit) & 1);
+    bool set = (b.answer.*b.reg >> b.bit) & 1;
     EXPECT_EQ(info.has(b.name), set) << b.name;
   }
 
